The trophy room hides gaps in its data. When a trophy text, a default text or the chosen partner's name has no constant, the label stays blank or shows "-", and nothing says which name is absent. A box hit picture without pixel data, or a BUTTON_SHOW that is not a button, passes just as quietly.

Entering the room should report these gaps, with the names concerned, so that whoever maintains the data can find them without pointing at all the places. Mouse moves should add no reports of their own, intended blanks should not be reported, and what the player sees should stay as it is.

The lookup of a text constant answers an empty string when the constants have no entry of that name. This suits drawing, because a label can always take an empty string, but it loses the difference between a text that is deliberately blank and a name that is misspelt or was never written. The person who sees an empty label has no hint about the name that was asked for.

The partner's name shows the effect most clearly. Suppose the partner trophy is awarded, the chosen partner is 3 and there is no constant TEXT_PARTNER3. The present lines build that name, get an empty string back and put "-" into the achieved text. A player who has no partner on record gets the same "-", so the screen cannot tell the two cases apart. With the new lines the label still shows "-", but on entering the room the report names TEXT_PARTNER3. For partner 0 there is no report, because 0 stands for no partner and the dash is then the right answer.

The simplest place for a report would be the constant lookup itself. I decide against it for two reasons. The texts are looked up again while the mouse moves, so one absent constant would fill the log as long as the pointer rests on a trophy. The lookup also does not know which absences are normal, such as a counter text for a trophy that has no counter. Activate runs when the room is entered and already goes through the places one after another, so a check there gives at most one text report per place and visit, and it also covers places that nobody points at.

The check asks HasString directly rather than testing the looked-up text for emptiness. A constant that is present but empty is therefore taken as intended, and just an absent name is reported. If the constants as a whole are not there, every name asked for counts as absent. I join the names of one place into a single message, so even that case stays at one line per place plus one for the default texts. With TEXT_TROPHIES_DEFAULT_TITLE absent and the default description present, the new message reads "The default texts TEXT_TROPHIES_DEFAULT_TITLE of the trophy room", where the present lines say nothing.

Which texts a place needs depends on the trophy. A place without a trophy is skipped, since it has no texts of its own to show. For the others the title, the description and the achieved description are checked whether or not the trophy is awarded, because the same data serves players at any stage. The counter text is checked when GetTrophyCounter answers 0 or more. The partner trophy is the exception: its value is the number of a partner and not an amount, so it probably has no counter text, and I check the partner's name there instead, once the trophy is awarded.

The name of the partner constant is now needed in two places, the check and the display. I put its construction into one small function and let ShowTexts use it too. If the check built its own copy of the name, the two could drift apart, and the report would then vouch for a constant that the label never reads. The text that ShowTexts produces does not change by this.

The hit picture fails in a different way. The sprite is created from whatever FindImage returns and is then made invisible, so a picture without a first frame or without data leaves no trace on the screen. The only symptom is probably that the compartments of the box do not react to the mouse. I look at the frame and its data right after the sprite is set up and report TROPHY_HITMASK when either is absent. FindImage may already log a missing picture on its own, which still has to be checked; in that case there are two lines for one cause, which I accept because mine also covers a picture that exists without pixels.

For BUTTON_SHOW, Activate casts the node to Button and does nothing when the cast fails. A node of another class would then keep its own visibility, whether or not the career is finished. The new branch reports this only when a node was found. I leave the case of no node at all out of it, because that is a different defect and the message about the class would be misleading.

All reports go through ReportMissingSceneData, so they appear wherever the scene's other data problems appear. The messages are put together at run time and handed over as C strings, the same form as a literal. I probably do not need to worry about their number, since complete data produces none.

A test should enter the room with one text constant removed and expect one report that contains its name, then move the mouse and expect no further one. It should also pin that partner 3 without a name is reported while partner 0 is not, that a present but empty constant stays silent, and that the achieved text still contains "-" for the unnamed partner.

@@ -80,6 +80,41 @@
     return constants && constants->HasString(name) ? constants->GetString(name) : std::string();
 }
 
+// The constant with the name of a partner: 3 gives "TEXT_PARTNER3".
+std::string PartnerText(int32_t partner)
+{
+    return "TEXT_PARTNER" + Qor2::IntToString(partner);
+}
+
+// Appends the name to the comma-separated list when there is no String constant of that name. A
+// constant that is present but empty counts as intended.
+void NoteMissingText(const std::string& name, std::string& missing)
+{
+    const boost::shared_ptr<Qor2::BasicProperties> constants = Qor2::AppBasicProperties();
+    if (constants && constants->HasString(name))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Lists the absent texts of a place that has a trophy; empty when none is absent.
+std::string MissingTrophyTexts(int32_t place, bool awarded)
+{
+    std::string missing;
+    for (const char* suffix : { "_TITLE", "_DESCRIPTION", "_DESCRIPTION_ACHIEVED" })
+        NoteMissingText(TrophyText(place, suffix), missing);
+    const int32_t value = SceneTrophy::GetTrophyCounter(place);
+    if (place == kPartnerTrophy) {
+        // The value is a partner's number, not an amount, and 0 is no partner.
+        if (awarded && value > 0)
+            NoteMissingText(PartnerText(value), missing);
+    } else if (value >= 0) {
+        NoteMissingText(TrophyText(place, "_COUNTER"), missing);
+    }
+    return missing;
+}
+
 // Puts the value in for each "%s", so "%s of %s" with "7" becomes "7 of 7". The search resumes
 // behind the inserted value; otherwise a value that itself contains "%s" would be replaced without
 // end.
@@ -139,6 +174,8 @@
         button->SetClickableState(true);
         button->SetEnabled(finished);
         button->SetVisible(finished);
+    } else if (m_ShowButton) {
+        ReportMissingSceneData("The button class of the component BUTTON_SHOW of the trophy room");
     }
 
     const BrunchleyTrophyManager* trophies = CurrentTrophies();
@@ -158,6 +195,10 @@
             trophy->SetShown(true);
         if (rocket)
             rocket->SetVisible(awarded);
+        // Checked here and not in ShowTexts, which would repeat the report with each mouse move.
+        const std::string missing = trophy ? MissingTrophyTexts(place, awarded) : std::string();
+        if (!missing.empty())
+            ReportMissingSceneData(("The texts " + missing + " of the trophy room").c_str());
     }
 
     m_Hovered = -1;
@@ -168,6 +209,11 @@
     // Needs the plate and the labels found just above, and puts them into the state for no place
     // under the mouse.
     ShowTexts(false);
+    std::string missingDefaults;
+    NoteMissingText("TEXT_TROPHIES_DEFAULT_TITLE", missingDefaults);
+    NoteMissingText("TEXT_TROPHIES_DEFAULT_DESCRIPTION", missingDefaults);
+    if (!missingDefaults.empty())
+        ReportMissingSceneData(("The default texts " + missingDefaults + " of the trophy room").c_str());
 
     Qor2::GameNode* box = FindSceneChild<Qor2::GameNode>(this, "NODE_BOX_HIGHLIGHT");
     // The previous activation's node is marked obsolete before the pointer is overwritten;
@@ -186,6 +232,11 @@
     // Stays invisible: HitTestBox uses it just for its pixels and for turning screen coordinates
     // into picture coordinates.
     m_BoxHitSprite->SetVisible(false);
+    // Being invisible, a picture without pixels would show only as a box that ignores the mouse.
+    const boost::shared_ptr<Qor2::Image> hitPicture = m_BoxHitSprite->GetResourceImage();
+    const boost::shared_ptr<Qor2::ImageFrame> hitFrame = hitPicture ? hitPicture->GetFirstFrame() : nullptr;
+    if (!hitFrame || !hitFrame->GetData())
+        ReportMissingSceneData("The pixel data of the picture TROPHY_HITMASK of the trophy room");
     if (box) {
         box->AddChild(m_BoxHighlight.Get());
         box->AddChild(m_BoxHitSprite.Get());
@@ -300,8 +351,7 @@
         // The counter of this trophy is not an amount but the number of the chosen partner: 3
         // looks up "TEXT_PARTNER3". A missing or empty name becomes "-".
         if (place == kPartnerTrophy) {
-            const std::string partner = "TEXT_PARTNER" + Qor2::IntToString(GetTrophyCounter(kPartnerTrophy));
-            const std::string name = ConstantText(partner);
+            const std::string name = ConstantText(PartnerText(GetTrophyCounter(kPartnerTrophy)));
             achieved = ReplaceEvery(achieved, name.empty() ? "-" : name);
         }
         SetLabelText(m_DescriptionLabel, achieved);
